The three little models behind the start-up and main screens are meant to suggest the mini-games, but inside each diorama nothing happens. The runner stands in one lane beside a crate that never comes closer, the tower is frozen, and the ball that is described as rolling along the Twist track rests over one tile. Each model should act out its own game in a continuous loop, without visible jumps, on top of the existing turning and bobbing. Screens must not need any new calls, and the models should still start from today's layout.

The backdrop builds three dioramas, and the only motion they have is shared. Going by the comment at the top, Showcase turns and bobs the child that holds the shapes, so everything on a plinth moves as one rigid piece. Inside that piece the builders call Shape with fixed positions and nothing touches the shapes after the builders return. The models therefore read as ornaments on a turntable rather than as small games.

The Twist builder makes the gap plain. Its comment promises a track with a ball rolling along it, while the code places the ball at {-0.5, 0.32, -0.42} and the comment inside the loop says that it rests over tile 1. The runner is similar: the hero is at x -0.35, z -0.4, the crate is at x 0.35, z 0.5, and they keep that distance for ever. The tower has offsets and yaw angles that suggest a lean, but it is equally still.

I want three small components, one per model, each written next to the builder that uses it. One general animation component with curves or keyframes would be more machinery than three fixed loops justify. Extending Showcase would be worse, because it would have to know which diorama it sits on. Components are also what keeps the screens out of it: the frame loop calls Update, so BuildBackdrop keeps its signature and still returns the safe area that the start-up, main and gallery screens use.

For the runner, three nodes have to stay in step: hero, hat and crate. The hat is a sibling of the hero, and I prefer not to reparent it, because the hero's scale of {0.35, 0.3, 0.35} would then distort it and its path in the tree would change. So a single LaneRun goes on the diorama's moving child and holds Ref handles to the three nodes, which is how node.h says that non-owners should refer to them. One clock then drives all three, and the hat cannot drift away from the head.

LaneRun's clock counts runs from 0 to 2, with 2.4 seconds for each run. In the first run the crate travels down the right lane, and in the second down the left. The crate moves from z 0.75 to z -0.75, which keeps a crate of size 0.4 within lanes that are 1.9 long. At the start of each run the hero is in the lane where the new crate appears, and it hops to the other one during the first 0.15 of the run, which is 0.36 seconds. The end of one run and the start of the next put the hero at the same x, so there is no jump, including where the clock wraps.

The hop must finish before the crate arrives. The hero's front is at about z -0.225, and the crate's leading face is 0.2 ahead of its centre, so the two would be level when the crate's centre is near z -0.025. That is a little past half of the run, well after the hop ends. For the rest of the run they are in opposite lanes, with centres 0.7 apart, which is more than their combined half widths of 0.375.

The crate itself does have to jump back to the start, and in the other lane. I hide that by growing it during the first tenth of the run and shrinking it during the last tenth. I stop at 2 percent of its size rather than at zero, because a zero scale makes the world matrix singular and I do not want to depend on how the renderer treats that. Its height follows its size, so its underside stays on the lane while it grows.

One sample shows the runner's numbers. When the clock reads 1.075, the crate is in the left lane at 0.075 of its run, and the hop is exactly half done. The hero is then at x 0 and y 0.65, which is 0.2 above its resting height of 0.45, and the crate is at z 0.6375 with a size of about 0.34. Under the present code the hero is at x -0.35, y 0.45 at that moment, as at every other.

The tower gets a quieter motion. Each block carries a Sway whose reach is 0.04 times its level, so block 0 stays put and the fifth block moves 0.16 to either side. All blocks advance by the same delta time from the same angle, so the tower leans as a whole instead of coming apart. Sway reads the resting x in Awake and changes only x, which leaves the yaw and the height from the builder alone. Awake comes before the first Update in the component lifecycle, so the resting value is always set in time.

For the ball, the main need is that it and the tiles agree on where the track is. Today the bend exists only as two conditional expressions inside the tile loop. I would move that geometry into TrackPoint, which takes a distance in tiles and accepts fractions. Whole numbers give the present tile positions: tile 0 is at x -0.5, z -0.84, tile 2 is at x -0.5, z 0, and tile 5 is at x 0.76, z 0. The ball can then follow the same function, and a later change to the spacing or the corner moves both.

The ball goes back and forth on a cosine, from tile 0 to tile 5 and back, so it slows down at the ends instead of bouncing off them. It starts at the angle whose cosine is 0.6, because 2.5 minus 2.5 times 0.6 is 1, and that is the tile it rests over today. About 2.46 seconds have passed when the angle reaches pi; there it is over tile 5 at x 0.76, z 0, while the present code still has it at x -0.5, z -0.42.

Rolling should also look like rolling, since the primitives are faceted and a sliding sphere would show. The angle is distance divided by radius, about x for the stretch along z and then about z, with a negative sign, for the stretch along x. I compute the rotation from the position on the track rather than accumulating it each frame. The way back then undoes the way out exactly, and there is no error to build up on a screen that stays open for a long time. The corner at tile 2 is a sharp turn, which matches the square tiles.

All three clocks use Time::DeltaTime, so a time scale of 0 freezes them along with everything else that uses game time. They also wrap with std::fmod, which keeps the values small. Node names and parents stay as they are, so any lookup by path should still resolve. The comment at the top has to change too, because it credits Showcase with all of the motion.

A test can build the backdrop in a headless app and step frames of 1/60 second. It should pin that the hat keeps its offset from the hero, that hero and crate are in opposite lanes whenever the crate is level with the hero, and that block 0 does not move. For the ball, it should check that it visits both ends of the track and always has x -0.5 or z 0, within a small tolerance. Image comparisons that include these models, if there are any, probably depend on the frame already because of the turning, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene with light, camera, ground and three small models, then returns the canvas node
  * that screens put their cards on. The three builders share Diorama(), which sets up a fixed
- * plinth and a moving child; the shapes go under that child and so turn and bob with it. The
- * motion comes from the Showcase component and runs on engine time, with no further calls from the
- * screen.
+ * plinth and a moving child; the shapes go under that child and so turn and bob with it. That
+ * motion comes from the Showcase component; LaneRun, Sway and TrackRoll play each model's own game
+ * on top of it. All of it runs on engine time, with no further calls from the screen.
  */
 #include "game/scenes/backdrop.h"
 #include "game/scenes/scene_shapes.h"
@@ -21,7 +21,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -66,15 +68,70 @@
     return top;
 }
 
-// Two lanes and a runner between obstacles.
+// Sends the crate down the right and the left lane in turn, and has the hero hop to the free lane
+// as it appears. The lanes mirror each other about x = 0.
+class LaneRun final : public engine::Component {
+public:
+    // Expects the nodes in their resting pose: hero and hat in the left lane, the crate in the right.
+    LaneRun(Node& hero, Node& hat, Node& crate)
+        : _hero(hero), _hat(hat), _crate(crate), _heroRest(hero.LocalPosition()), _hatRest(hat.LocalPosition()),
+          _crateRest(crate.LocalPosition()), _crateSize(crate.LocalScale().x) {}
+    void Update() override {
+        _run = std::fmod(_run + engine::Time::DeltaTime() / 2.4f, 2.0f);
+        const float side = _run < 1.0f ? 1.0f : -1.0f;
+        const float t = _run < 1.0f ? _run : _run - 1.0f;
+        // The crate grows in and shrinks away at the ends of its run, with its underside on the lane.
+        const float grown = glm::smoothstep(0.0f, 0.1f, std::min(t, 1.0f - t));
+        const float size = _crateSize * glm::mix(0.02f, 1.0f, grown);
+        _crate->SetLocalScale(glm::vec3(size));
+        _crate->SetLocalPosition({side * _crateRest.x, _crateRest.y - 0.5f * (_crateSize - size), 0.75f - 1.5f * t});
+        // The hop starts in the crate's lane and is over long before the crate is level with the hero.
+        const float hop = glm::smoothstep(0.0f, 0.15f, t);
+        const glm::vec3 shift{_crateRest.x * (1.0f + side * (1.0f - 2.0f * hop)), 0.8f * hop * (1.0f - hop), 0.0f};
+        _hero->SetLocalPosition(_heroRest + shift);
+        _hat->SetLocalPosition(_hatRest + shift);
+    }
+
+private:
+    engine::Ref<Node> _hero;
+    engine::Ref<Node> _hat;
+    engine::Ref<Node> _crate;
+    glm::vec3 _heroRest;
+    glm::vec3 _hatRest;
+    glm::vec3 _crateRest;
+    float _crateSize;
+    float _run = 1.0f / 6.0f;  // 0 to 2, one per lane; a sixth into a run the crate is at z 0.5
+};
+
+// Two lanes, a runner and the crate it dodges.
 void BuildRunner(engine::Scene& scene) {
     Node& d = Diorama(scene, "Runner", {-2.4f, 0.0f, 2.6f}, 0.0f);
     Shape(d, "LaneLeft", Primitive::Box, {-0.35f, 0.05f, 0.0f}, {0.6f, 0.1f, 1.9f}, Rgb(0xb9e5ff));
     Shape(d, "LaneRight", Primitive::Box, {0.35f, 0.05f, 0.0f}, {0.6f, 0.1f, 1.9f}, Rgb(0xd6f0ff));
-    Shape(d, "Hero", Primitive::Capsule, {-0.35f, 0.45f, -0.4f}, {0.35f, 0.3f, 0.35f}, Rgb(0x7fdcb4));
-    Shape(d, "Hat", Primitive::Cone, {-0.35f, 0.78f, -0.4f}, {0.25f, 0.22f, 0.25f}, kCoral);
-    Shape(d, "Crate", Primitive::RoundedBox, {0.35f, 0.3f, 0.5f}, glm::vec3(0.4f), Rgb(0xffb38a));
-}
+    Node& hero = Shape(d, "Hero", Primitive::Capsule, {-0.35f, 0.45f, -0.4f}, {0.35f, 0.3f, 0.35f}, Rgb(0x7fdcb4));
+    Node& hat = Shape(d, "Hat", Primitive::Cone, {-0.35f, 0.78f, -0.4f}, {0.25f, 0.22f, 0.25f}, kCoral);
+    Node& crate = Shape(d, "Crate", Primitive::RoundedBox, {0.35f, 0.3f, 0.5f}, glm::vec3(0.4f), Rgb(0xffb38a));
+    d.AddComponent<LaneRun>(hero, hat, crate);
+}
+
+// Rocks one block of the tower from side to side. The blocks keep the same time and the reach grows
+// with the level, so the tower leans as a whole while its lowest block stands still.
+class Sway final : public engine::Component {
+public:
+    explicit Sway(float level) : _reach(0.04f * level) {}
+    void Awake() override { _restX = GetNode().LocalPosition().x; }
+    void Update() override {
+        _angle = std::fmod(_angle + 1.1f * engine::Time::DeltaTime(), 2.0f * std::numbers::pi_v<float>);
+        glm::vec3 p = GetNode().LocalPosition();
+        p.x = _restX + _reach * std::sin(_angle);
+        GetNode().SetLocalPosition(p);
+    }
+
+private:
+    float _reach;
+    float _restX = 0.0f;
+    float _angle = 0.0f;
+};
 
 // A leaning tower of blocks.
 void BuildStack(engine::Scene& scene) {
@@ -88,23 +145,50 @@
                             {0.06f * std::sin(f * 1.7f), 0.2f + 0.36f * f, 0.0f}, {1.0f - 0.1f * f, 0.34f, 1.0f - 0.1f * f},
                             colors[i]);
         block.SetLocalEulerAngles({0.0f, 12.0f * f, 0.0f});
-    }
-}
+        block.AddComponent<Sway>(f);
+    }
+}
+
+constexpr float kTileStep = 0.42f;
+
+// The point `tiles` steps along the track from the middle of tile 0, at height 0. The track runs
+// along z up to tile 2 and leaves that corner along x; the shift of -0.5 in x centres the bend
+// roughly on the plinth.
+glm::vec3 TrackPoint(float tiles) {
+    const float alongZ = std::min(tiles, 2.0f);
+    return {kTileStep * (tiles - alongZ) - 0.5f, 0.0f, kTileStep * (alongZ - 2.0f)};
+}
+
+// Rolls the ball from tile 0 to tile 5 and back, slowing down at both ends.
+class TrackRoll final : public engine::Component {
+public:
+    void Update() override {
+        _angle = std::fmod(_angle + 0.9f * engine::Time::DeltaTime(), 2.0f * std::numbers::pi_v<float>);
+        const float tiles = 2.5f - 2.5f * std::cos(_angle);
+        Node& node = GetNode();
+        node.SetLocalPosition(TrackPoint(tiles) + glm::vec3(0.0f, node.LocalPosition().y, 0.0f));
+        // Distance over radius gives the turn: first about x on the way along z, then about -z.
+        const float turn = kTileStep / (0.5f * node.LocalScale().x);
+        const float alongZ = std::min(tiles, 2.0f);
+        node.SetLocalRotation(glm::angleAxis(-turn * (tiles - alongZ), glm::vec3(0.0f, 0.0f, 1.0f)) *
+                              glm::angleAxis(turn * alongZ, glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
+
+private:
+    float _angle = std::acos(0.6f);  // over tile 1
+};
 
 // A track of tiles turning a corner, with a ball rolling along it.
 void BuildTwist(engine::Scene& scene) {
     Node& d = Diorama(scene, "Twist", {2.4f, 0.0f, 2.6f}, 2.6f);
     for (int i = 0; i < 6; ++i) {
         const float f = static_cast<float>(i);
-        // Tiles 0 to 2 run along z at -0.84, -0.42 and 0; tiles 3 to 5 leave that corner along x
-        // at 0.42, 0.84 and 1.26. The shared shift of -0.5 in x centres the bend roughly on the
-        // plinth, and the ball rests over tile 1.
-        const float x = i < 3 ? 0.0f : 0.42f * (f - 2.0f);
-        const float z = i < 3 ? -0.84f + 0.42f * f : 0.0f;
-        Shape(d, "Tile" + std::to_string(i), Primitive::Box, {x - 0.5f, 0.06f, z}, {0.4f, 0.12f, 0.4f},
+        Shape(d, "Tile" + std::to_string(i), Primitive::Box, TrackPoint(f) + glm::vec3(0.0f, 0.06f, 0.0f),
+              {0.4f, 0.12f, 0.4f},
               i % 2 == 0 ? Rgb(0xffd1e6) : Rgb(0xffe9a8));
     }
-    Shape(d, "Ball", Primitive::Sphere, {-0.5f, 0.32f, -0.42f}, glm::vec3(0.38f), Rgb(0x82b4ff));
+    Shape(d, "Ball", Primitive::Sphere, TrackPoint(1.0f) + glm::vec3(0.0f, 0.32f, 0.0f), glm::vec3(0.38f), Rgb(0x82b4ff))
+        .AddComponent<TrackRoll>();
 }
 
 }  // namespace
